Tidy how the legacy order fuzz target decodes its input. Today the limits on options and BootOrder entries are bare remainders (`% 5`, `% 17`) that must be kept in step by hand with the arrays they protect. The group offset is put together from two bytes inline, the code that fills an option sits in the middle of the entry function, and the remaining input is worked out repeatedly from raw positions. We want the limits tied to the arrays and the decoding easy to follow. Any given input must still produce the same options, BootOrder and cached value, so that saved inputs keep their meaning.

The target turns one flat byte string into three things: up to four legacy options, a BootOrder, and a cached LegacyDevOrder value made of whatever bytes are left. `Reader` is meant to own that decoding, but it only offers `Byte()`. Everything above a single byte is therefore done by hand in `LLVMFuzzerTestOneInput`, where input decoding, option setup and the call under test run together.

The weakest point is the limits. `In.Byte() % 5` is safe for `sOptions` only because that array has four elements, and `In.Byte() % 17` is safe for `Order` only because it has sixteen. Nothing connects the numbers. If someone shortens one of the arrays and misses the remainder, the target overruns its own memory, and the sanitizer blames the harness instead of the save. If someone lengthens one, the new elements are never used and nobody is told. The second `% 5`, for the device count, looks the same as the first but has nothing to do with `sOptions`, because the device list is allocated to fit its count.

I give `Reader` a `CountUpTo(Most)` that returns `Byte() % (Most + 1)`, and pass it `ARRAY_SIZE(sOptions)` and `ARRAY_SIZE(Order)`. The macro comes from the platform base types, so it needs no new include. The device limit has no array to take its size from, so it becomes a named constant, `kMaxDevices`, next to `sOptions`. Clamping with a minimum instead of a remainder would also be safe, but it would decode existing inputs differently: a count byte of 7 means two options today and would become four. The remainder has to stay.

The offset gets its own `Word()`, which reads the low byte in one statement and the high byte in the next. Writing both `Byte()` calls in a single expression would be shorter, but C++ does not fix the order in which the operands of `|` are evaluated, so the two bytes could be swapped. The result fits in a `UINT16`, and the test against `0xFFFF` that selects `~0ULL` works on it as before. In the conditional expression the `UINT16` is widened to the type of `~0ULL`, so ordinary offsets keep their value.

Filling an option moves into `ReadLegacyOption`, which takes the reader by reference so that its position advances for the caller. The order of reads is the input format, so it stays as it is: offset, device count, then one byte per device. The `memset` stays in the entry function because it clears the whole array, including options the current input does not use, and the helper relies on it for the fields it leaves alone. `LegacyDeviceCount` is a `UINT16` while `CountUpTo` returns a `UINTN`, so I make that conversion explicit, in the same way as the option number's.

For the cached value, `Left()` and `Rest()` replace the arithmetic on `size`, `data` and `In.At`. `Byte()` never moves `At` beyond `Size`, so `Left()` cannot wrap around. The allocation is still exactly as long as the remaining bytes, which matters because the sanitizer only catches an overrun if there is no slack after the value. I considered moving this block into a helper as well, but once the arithmetic is gone it is three short statements, and it reads best next to the call to `SaveLegacyDevOrder`.

Take the ten input bytes 01 FF FF 06 09 12 01 AA BB CC, in hexadecimal. The present code reads one option, an offset of 0xFFFF that becomes `~0ULL`, 6 % 5 = 1 device with `BbsIndex` 9, and 0x12 % 17 = 1 BootOrder entry with value 1. The position is then 7, so `Entry` holds the three bytes AA BB CC. With the new code, `CountUpTo(4)` gives 1, `Word()` gives 0xFFFF, `CountUpTo(kMaxDevices)` gives 1, `CountUpTo(16)` gives 1, and `Left()` is 3. The results are identical.

Short inputs matter too, since a fuzzer produces many of them. For the single byte 07, both versions take 7 % 5 = 2 options, and every later read returns 0, so each option has offset 0 and no devices. `OrderCount` is 0 and `Entry` stays null with size 0. If the input ends between the two offset bytes, the high byte reads as 0 in both versions. For an empty input, `Left()` is 0, so no copy is made and `Rest()` is not called.

The target has no expected values of its own; it relies on the sanitizer and on its pool check. What has to be confirmed is therefore that decoding is unchanged. Running inputs like the two above through the old and new code and comparing the options, the order and the entry size would pin that down, including an offset of FF FF and count bytes above each limit. Nothing outside this target should need to change, since the new helpers are local to its unnamed namespace and the fuzzer's entry point keeps its signature.

@@ -25,12 +25,40 @@
 
 BOOT_OPTION sOptions[4];
 
+// Devices that one option lists at most.
+constexpr UINTN kMaxDevices = 4;
+
 struct Reader {
   const uint8_t *Data;
   size_t Size;
   size_t At = 0;
   uint8_t Byte() { return At < Size ? Data[At++] : 0; }
+  // Two bytes, the low one first.
+  UINT16 Word() {
+    UINT16 Low = Byte();
+    return static_cast<UINT16>(Low | (Byte() << 8));
+  }
+  // One byte as a count from 0 to Most.
+  UINTN CountUpTo(UINTN Most) { return Byte() % (Most + 1); }
+  // The bytes not read yet.
+  const uint8_t *Rest() const { return Data + At; }
+  size_t Left() const { return Size - At; }
 };
+
+// Fills a zeroed option from the input: group offset (0xFFFF: none), device count, devices.
+// The caller frees the device list.
+void ReadLegacyOption(Reader &In, UINT16 Number, BOOT_OPTION &Option) {
+  Option.Number = Number;
+  Option.FilePathList = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(sBbsPath);
+  UINT16 Offset = In.Word();
+  Option.LegacyGroupOffset = Offset == 0xFFFF ? ~0ULL : Offset;
+  Option.LegacyDeviceCount = static_cast<UINT16>(In.CountUpTo(kMaxDevices));
+  Option.LegacyDevices =
+      static_cast<LEGACY_DEVICE_ENTRY *>(AllocateZeroPool(sizeof(LEGACY_DEVICE_ENTRY) * (Option.LegacyDeviceCount + 1)));
+  for (UINTN Device = 0; Device < Option.LegacyDeviceCount; Device++) {
+    Option.LegacyDevices[Device].BbsIndex = In.Byte();
+  }
+}
 
 }  // namespace
 
@@ -41,28 +69,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Reader In = {data, size};
-  UINTN Count = In.Byte() % 5;
+  UINTN Count = In.CountUpTo(ARRAY_SIZE(sOptions));
   std::memset(sOptions, 0, sizeof(sOptions));
   for (UINTN Index = 0; Index < Count; Index++) {
-    BOOT_OPTION &Option = sOptions[Index];
-    Option.Number = static_cast<UINT16>(Index + 1);
-    Option.FilePathList = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(sBbsPath);
-    UINT64 Offset = In.Byte();
-    Offset |= static_cast<UINT64>(In.Byte()) << 8;
-    Option.LegacyGroupOffset = Offset == 0xFFFF ? ~0ULL : Offset;
-    Option.LegacyDeviceCount = In.Byte() % 5;
-    Option.LegacyDevices =
-        static_cast<LEGACY_DEVICE_ENTRY *>(AllocateZeroPool(sizeof(LEGACY_DEVICE_ENTRY) * (Option.LegacyDeviceCount + 1)));
-    for (UINTN Device = 0; Device < Option.LegacyDeviceCount; Device++) {
-      Option.LegacyDevices[Device].BbsIndex = In.Byte();
-    }
+    ReadLegacyOption(In, static_cast<UINT16>(Index + 1), sOptions[Index]);
   }
   gBootOptions = sOptions;
   gBootOptionCount = Count;
   gFreeBootNumber = 0xFFFF;
 
   UINT16 Order[16];
-  UINTN OrderCount = In.Byte() % 17;
+  UINTN OrderCount = In.CountUpTo(ARRAY_SIZE(Order));
   for (UINTN Index = 0; Index < OrderCount; Index++) {
     Order[Index] = In.Byte();
   }
@@ -71,9 +88,9 @@
 
   // The cached value of exactly its size: a read or write past it trips the sanitizer.
   VARIABLE_CACHE_ENTRY Entry = {nullptr, 0};
-  if (In.At < size) {
-    Entry.Data = AllocateCopyPool(size - In.At, data + In.At);
-    Entry.Size = size - In.At;
+  if (In.Left() != 0) {
+    Entry.Size = In.Left();
+    Entry.Data = AllocateCopyPool(Entry.Size, In.Rest());
   }
   (void)SaveLegacyDevOrder(&Entry);  // Whatever it reports, nothing may run out of bounds.
   FreePoolAndClear(&Entry.Data);
